The list benchmark scrolls only from top to bottom, so every cell it meets is new. The usual case on a big folder, going back over cells whose tiles the picture budget has already dropped, is never measured, and one longest-stall figure hides how many stalls there were and where.

Please also measure the scroll back to the top. For each direction, report the time, the longest stall with its scroll position, the number of stalls that miss the 50 ms goal, and the wait for the visible tiles afterwards. Report how many tiles are still held before the return. Existing result lines keep their wording; a longer run, and closing memory figures taken after the return, are fine.

The scrolling part of the benchmark runs two timers. The scroller moves the bar by options.nStep every 16 ms and stops once the value reaches the maximum. The heartbeat fires every 2 ms and keeps the largest distance between two beats in nLongestGapNs. When the scroller stops, the program waits up to 20 seconds for the visible tiles and then reads the peak memory. So there is exactly one pass, and it only goes down.

That pass shows the list at its simplest. Every row that comes into view is shown for the first time, so its tile has to be made in any case, and the budget only drops slots behind the scroll position. PictureBudget drops the least recently shown slots when the total passes the limit, and the cells make their pictures again when they are shown again. A one-way scroll never reaches that second half, although a user who scrolls back up reaches it at once.

The way back is therefore the missing measurement. Near the end of the list the tiles are probably still held, because they were shown last. Further up they have probably been dropped, so the workers must make them again while the budget drops the ones near the end. If that turnover holds up the event loop, the present figures cannot show it.

The second weakness is the single stall figure. One gap of 60 ms and forty gaps of 60 ms print the same line, and nothing says where in the list the gap occurred. With two directions to compare, this matters more: a stall near the turning point and one far up the list have different likely causes. I want a count against the goal and a position beside the longest gap.

I keep the two timers and their handlers and let them write into a small ScrollPass record, instead of copying the whole block for the other direction. A copy would be quick to write, but the two halves could drift apart, and then the figures for the two directions would no longer be comparable. With shared handlers, the direction is the only thing that differs between the passes. The runPass lambda resets the record, sets bDown, runs the timers, waits for the tiles and returns the record by value.

The scroller takes its sign from pass.bDown and stops when the bar stands at the matching end. The present test is a greater-or-equal comparison with maximum(). Since setValue keeps the value within the bar's range, a test for equality with maximum() or minimum() stops at the same tick on the way down, and it reads the same for both directions. A list that fits the view has both ends at the same value, so each pass takes one step and finishes.

Take a bar with a maximum of 300 and a step of 120. Today the values are 120, 240 and 300, and the program reports three steps and goes on to the memory figures. With the return pass the downward values are the same three, and then the bar goes through 180, 60 and 0, which is three steps again. Both passes print 120 as the step size, because the sign belongs to the direction and not to the option.

For the stalls, suppose the beats of one pass come at 2, 4, 64, 66 and 121 ms. The first beat has no predecessor, so it counts as no gap, as it does now. The remaining gaps are 2, 60, 2 and 55 ms. The present code prints 60.0 ms and nothing more. The new handler still gives 60.0 ms, stores the bar's value at the 64 ms beat, and counts two stalls, because 60 and 55 both miss the goal.

The count needs an exact boundary. The output says "goal < 50", so a gap of exactly 50 ms does not meet the goal, and I compare with greater-or-equal against kStallGoalNs. The position is the scroll value when the late beat finally runs, so it says where the list stood right after the gap. That is precise enough to tell the turning point from the middle of the list, and I print it beside the bar's maximum to give it a scale.

The clock is restarted for each pass, so nLastBeatNs has to return to zero as well. Otherwise the first beat of the way back would be compared with a time from the end of the previous pass, and the gap would be a meaningless negative number. Resetting the record at the same place keeps the longest gap of the first pass out of the second. The heartbeat is stopped before the wait for the tiles, as today, so that wait never counts as a stall.

The wait after the scroll exists already, but its length is thrown away. I keep its limit of 20 seconds and store the time as nSettleMs. For the way down, it says how long the last screen stays incomplete after the scroll ends. For the way back, it says the same for the first screen, whose tiles may have been dropped in the meantime. A value of about 20000 ms means that the tiles did not arrive in time.

The return figures are only meaningful if one knows how much of the list was still held when it began. With a small record count or a large budget nothing may have been dropped, and then the way back measures hardly more than painting. So between the passes I ask HasTile for each item and print the count beside the number of items. The loop runs while both timers are stopped, so its cost falls into neither pass.

Some of the output changes meaning without changing its wording. PeakRssMB is read after both passes, so the peak now includes the turnover on the way back, and the budget count and the final resident size also describe the list back at its top. I think that is the better test of the memory goal. The run takes longer too, roughly by the time of the second scroll. The wording and column layout of the existing scroll and stall lines stay, so somebody who compares saved results still finds them.

A check of this should use a short list and pin down what does not depend on the machine. Both passes must report the same number of steps for the same list and step size. The count of held tiles must lie between zero and the number of items, and the stall count must be zero whenever the longest stall printed is clearly below 50 ms. The times themselves vary from run to run, so I would compare them by eye and not assert them. The description at the top of the file has to mention the way back and the added figures.

@@ -5,8 +5,11 @@
 // small picture and tile). Then, in one process on the offscreen platform:
 //   first paint   from the moment the last record is in and the list is shown to the end of its
 //                 first paint; and until every visible cell shows its tile
-//   scrolling     from top to bottom at a steady rate (one step per 16 ms timer tick), a 2 ms
-//                 heartbeat timer records the longest gap of the event loop (the worst stall)
+//   scrolling     from top to bottom and then back to the top at a steady rate (one step per
+//                 16 ms timer tick); on the way back the tiles the budget dropped are made again.
+//                 In each direction a 2 ms heartbeat timer records the longest gap of the event
+//                 loop (the worst stall), where it was and how many gaps missed the goal; then
+//                 the time until every visible cell shows its tile
 //   memory        peak resident size (ru_maxrss) against the picture budget, with the budget's
 //                 own count at the end
 // Goals: first paint under 100 ms, no stall above 50 ms, peak within the budget + 100 MB.
@@ -166,9 +169,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const qint64 nTilesMs = clock.elapsed();
 
-    // Scrolling top to bottom at a steady rate, with a heartbeat for the stalls.
+    // Scrolling at a steady rate, down to the end and back to the top, with a heartbeat for the
+    // stalls. Both passes share the timers; each one starts with a fresh record.
+    struct ScrollPass
+    {
+        bool bDown = true;
+        int nTicks = 0;
+        qint64 nLongestGapNs = 0;
+        int nLongestGapPos = 0; // scroll position right after the longest gap
+        int nStalls = 0;        // gaps that miss the goal
+        qint64 nScrollMs = 0;
+        qint64 nSettleMs = 0; // after the scroll, until the visible tiles are shown
+    };
+    constexpr qint64 kStallGoalNs = 50'000'000;
     QScrollBar* pBar = pList->verticalScrollBar();
-    qint64 nLongestGapNs = 0;
+    ScrollPass pass;
     qint64 nLastBeatNs = 0;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
@@ -176,30 +191,51 @@
                      [&]
                      {
                          const qint64 nNow = clock.nsecsElapsed();
-                         if (nLastBeatNs)
-                             nLongestGapNs = std::max(nLongestGapNs, nNow - nLastBeatNs);
+                         const qint64 nGapNs = nLastBeatNs ? nNow - nLastBeatNs : 0;
+                         if (nGapNs > pass.nLongestGapNs)
+                         {
+                             pass.nLongestGapNs = nGapNs;
+                             pass.nLongestGapPos = pBar->value();
+                         }
+                         if (nGapNs >= kStallGoalNs)
+                             ++pass.nStalls;
                          nLastBeatNs = nNow;
                      });
     QTimer scroller;
     scroller.setTimerType(Qt::PreciseTimer);
-    int nTicks = 0;
     QObject::connect(&scroller, &QTimer::timeout,
                      [&]
                      {
-                         pBar->setValue(pBar->value() + options.nStep);
-                         ++nTicks;
-                         if (pBar->value() >= pBar->maximum())
+                         const int nDelta = pass.bDown ? options.nStep : -options.nStep;
+                         pBar->setValue(pBar->value() + nDelta);
+                         ++pass.nTicks;
+                         if (pBar->value() == (pass.bDown ? pBar->maximum() : pBar->minimum()))
                              scroller.stop();
                      });
-    clock.restart();
-    heartbeat.start(2);
-    scroller.start(16);
-    while (scroller.isActive())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    heartbeat.stop();
-    const qint64 nScrollMs = clock.elapsed();
-    while (!visibleTiles() && clock.elapsed() < nScrollMs + 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    auto runPass = [&](bool bDown)
+    {
+        pass = ScrollPass{};
+        pass.bDown = bDown;
+        nLastBeatNs = 0;
+        clock.restart();
+        heartbeat.start(2);
+        scroller.start(16);
+        while (scroller.isActive())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        heartbeat.stop();
+        pass.nScrollMs = clock.elapsed();
+        while (!visibleTiles() && clock.elapsed() < pass.nScrollMs + 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        pass.nSettleMs = clock.elapsed() - pass.nScrollMs;
+        return pass;
+    };
+    const ScrollPass passDown = runPass(true);
+    // The tiles the way back finds; the others have to be made again.
+    int nKeptTiles = 0;
+    for (int i = 0; i < pList->GetItemCount(); ++i)
+        if (pList->HasTile(i))
+            ++nKeptTiles;
+    const ScrollPass passUp = runPass(false);
 
     const long nPeakMB = PeakRssMB();
     std::printf("records              %d (%d distinct files), budget %lld MB\n", options.nRecords,
@@ -207,10 +243,19 @@
     std::printf("insert records       %lld ms\n", nInsertMs);
     std::printf("first paint          %.1f ms   (goal < 100)\n", nFirstPaintNs / 1e6);
     std::printf("visible tiles shown  %lld ms\n", nTilesMs);
-    std::printf("scroll to the end    %lld ms, %d steps of %d px\n", nScrollMs, nTicks,
-                options.nStep);
-    std::printf("longest stall        %.1f ms   (heartbeat 2 ms; goal < 50)\n",
-                nLongestGapNs / 1e6);
+    auto printPass = [&](const char* pszName, const ScrollPass& result)
+    {
+        std::printf("%-20s %lld ms, %d steps of %d px\n", pszName, result.nScrollMs,
+                    result.nTicks, options.nStep);
+        std::printf("longest stall        %.1f ms   (heartbeat 2 ms; goal < 50)\n",
+                    result.nLongestGapNs / 1e6);
+        std::printf("longest stall at     %d of %d px\n", result.nLongestGapPos, pBar->maximum());
+        std::printf("stalls over the goal %d\n", result.nStalls);
+        std::printf("visible tiles after  %lld ms\n", result.nSettleMs);
+    };
+    printPass("scroll to the end", passDown);
+    std::printf("tiles still held     %d of %d\n", nKeptTiles, pList->GetItemCount());
+    printPass("scroll to the top", passUp);
     std::printf("budget in use        %lld MB in %zu pictures\n",
                 PictureBudget::Instance().GetUsed() >> 20, PictureBudget::Instance().GetCount());
     std::printf("resident before list %ld MB, with the records %ld MB, at the end %ld MB\n",
